The disk-full part of the torture tool only ever tries `reminders.xml`. The other data files, including the encrypted passwords file, are never saved against a file-size limit, although the tool promises that such a save leaves every file and backup as it was. Please run both disk-full cases, the new file meeting the limit and the backup copy meeting it, for every data file. Each result and failure should name the file it concerns. A case whose limit does not stop the save at the intended step should be reported as a failure.

The disk-full check has two halves. The parent prepares a profile, measures a file, starts a child with a byte limit and compares the profile folder before and after. The child, `DzieckoPelnegoDysku`, builds the same synthetic profile, sets `RLIMIT_FSIZE` and performs one save. Both halves have the index 0 written into them: the child calls `Dokument(p, 0)` and `ZapiszPlikDanych(Sciezka(0), dokument)`, and the parent uses `Sciezka(0)` for the `chmod` and for the size. So only the reminders file is ever saved under a limit.

The parent does compare the whole profile folder through `Stan(profilu)`, so damage to a neighbouring file would be noticed. That is not the same as trying those files. Nobody learns from this run whether a failed save of the passwords leaves their file and backups in place. The encrypted passwords file is probably the one whose loss would hurt most, since its contents exist nowhere in clear on the disk.

The save function is shared, so one could argue that one file stands for all. I do not want to rest on that. The files differ in size and in name, and the encrypted one is a sealed binary document instead of XML text. A torture tool exists to try such differences, and the setup already writes the full set of files through `ZapiszRunde`, so the extra material is there and unused.

The child therefore needs to know which file to save. I give it a `plik` parameter, passed on the command line between the seed and the round, and the `--disk-full-child` branch in `main` then expects eight arguments instead of seven. This mode is started by the tool itself, so the parent and the child change together. The public options stay as they are.

For the bytes to save, `Dokument` is no longer the right call. For the encrypted file it gives the plain document, and writing that under the encrypted file's name would test a file the program never produces. `Zapisywane` returns the document itself for the XML files and the sealed form for the encrypted one, so the child uses it. It runs before `setrlimit`, as the present call does, so the limit applies to the save alone.

The copy case needs a new file that fits under the limit while the present file does not. Today the child gets this by removing reminders until `ile / 4` remain, which does nothing for contacts, notes or passwords. If I only passed the index on, the copy case for notes would save a full-sized document, fail on the new file and still look like a pass. That would be worse than having no case, because the output would claim coverage that does not exist.

So I add `Zmniejsz`, which leaves a quarter of the records in every collection. The reminder table has its own interface with `LiczbaWpisow` and `UsunWpis`, while the three lists share `Count` and `Usun`, so a small generic lambda serves them. Records go from the end, which means that no later element has to move. The target is computed once before each loop, because a quarter of a shrinking count would never settle where I want it. A list of 200 ends at 50, and a list of 7 ends at 1.

The folder trees stay when the elements go, so a reduced list file is somewhat larger than a quarter of the full one. With a limit of half the present file, that leaves room unless folders take up a large share of the document. I expect the generator's folders to be few compared with its records, but that is an inference, and I prefer the tool to check it instead of trusting it.

For that reason the child compares the size of its bytes with the limit before saving. In the copy case they must fit, and in the other case they must not. If the relation is wrong, the child exits with 10, and the parent lists that code beside 7, 8 and 9. This also protects the reminders case, where a quarter that did not fit would today fail on the new file and go unnoticed as the wrong step.

Take a present notes file of 40,000 bytes as an example. The current lines never save it under a limit: the limit is half of the reminders file, and the child saves reminders. With the new lines the limit for notes is 20,000. A document of about 40,000 bytes exceeds it, so the first case stops while writing the new file. A reduced document of, say, 11,000 bytes fits, and the 40,000-byte backup copy is what meets the limit. If the reduced document came to 21,000 bytes, the child would return 10 before touching the disk.

In the parent I loop over the files inside each case instead of preparing a fresh profile for each file. A correct failed save changes nothing, so the next file finds the same profile. If one save does change something, `przed` is taken again before every child, so that damage is reported once, for the file that caused it, and does not spread to the following results. A new profile per file would also work, but it would repeat the whole setup for no additional check.

The `chmod` to 0644 moves into the loop and applies to the file about to be saved, because this mode is what makes its backup a copy. `Stan` records contents and not modes, so the change of mode does not disturb the comparison. The comment on the limit also needs rewording: it calls the new file larger, which holds for reminders that gain records, but other files may only get different texts. "About as large" is accurate and is enough for a limit of half.

The messages have to name the file now, since the same case description occurs once per file. I build `opis` from `kPliki[f]` and the case text and use it in the progress line and in both failure texts. The closing summary says that there are two cases for each data file, and the opening comment says the same. The setup failure keeps its present text, because it concerns the whole profile and not one file.

What this run should pin down is that, for each file and each case, the child exits with 0 and the folder's contents are identical before and after. The expectations on the message stay the same for every file: one error box with the translated phrase and the system's text for `EFBIG`. The encrypted file is safe to compare byte by byte here, even though each sealing uses a fresh nonce, because a failed save must leave the old bytes and nothing is sealed again in the parent between the two snapshots.

@@ -17,10 +17,10 @@
 //   - at most bak_files_count backups of each file exist, each of which
 //     loads completely; at most one temporary file of each is left behind
 //     (the next save removes it).
-// Then the disk-full cases: a save that meets a file-size limit (RLIMIT_FSIZE
-// with SIGXFSZ ignored) while writing the new file, and one that meets it
-// while copying the backup, must leave every file and backup as it was and
-// show the translated write-error message.
+// Then the disk-full cases, each for every data file: a save that meets a
+// file-size limit (RLIMIT_FSIZE with SIGXFSZ ignored) while writing the new
+// file, and one that meets it while copying the backup, must leave every
+// file and backup as it was and show the translated write-error message.
 //
 // Exit code 0 when every check held; the summary goes to standard output.
 
@@ -131,6 +131,21 @@
   n[int((r * 31u) % unsigned(n.Count()))].name = "Notatka" + znacznik;
   auto& h = p.hasla;
   h[int((r * 17u) % unsigned(h.Count()))].pass = "Hasło" + znacznik;
+}
+
+// Leaves a quarter of the records of every collection (the folders stay):
+// each file becomes much smaller than that of the whole profile.
+void Zmniejsz(TProfilSyntetyczny& p) {
+  TTabelaPrzypomnien& t = p.przypomnienia;
+  const int wpisow = t.LiczbaWpisow() / 4;
+  while (t.LiczbaWpisow() > wpisow) t.UsunWpis(t.LiczbaWpisow() - 1);
+  const auto skroc = [](auto& lista) {
+    const int zostaje = lista.Count() / 4;
+    while (lista.Count() > zostaje) lista.Usun(lista.Count() - 1);
+  };
+  skroc(p.kontakty);
+  skroc(p.notatki);
+  skroc(p.hasla);
 }
 
 std::string Dokument(const TProfilSyntetyczny& p, int plik) {
@@ -284,26 +299,27 @@
   }
 }
 
-// One save of round `runda` under a file-size limit of `limit` bytes; the
-// save must fail and show exactly one write-error message. Writes the
-// message on standard output; exit code 0 when it was as expected.
-int DzieckoPelnegoDysku(const QString& korzen, int ile, uint32_t ziarno, int runda, long limit) {
+// One save of file `plik` as of round `runda` (-1: of a profile cut down by
+// Zmniejsz) under a file-size limit of `limit` bytes; the save must fail and
+// show exactly one write-error message. Writes the message on standard
+// output; exit code 0 when it was as expected.
+int DzieckoPelnegoDysku(const QString& korzen, int ile, uint32_t ziarno, int plik, int runda,
+                        long limit) {
   Przygotuj(korzen);
   TPrezenterZapisu prezenter;
   TProfilSyntetyczny p;
   GenerujProfil(ile, ziarno, p);
   for (int r = 1; r <= runda; ++r) Zmien(p, r);
-  if (runda < 0) {
-    // Far fewer reminders: a new file much smaller than the present one.
-    TTabelaPrzypomnien& t = p.przypomnienia;
-    while (t.LiczbaWpisow() > ile / 4) t.UsunWpis(t.LiczbaWpisow() - 1);
-  }
-  const std::string dokument = Dokument(p, 0);
+  if (runda < 0) Zmniejsz(p);
+  const std::string bajty = Zapisywane(p, plik);
+  // The new file must fit when the backup copy is to meet the limit, and
+  // must not fit otherwise: else the save would stop at another step.
+  if ((long(bajty.size()) <= limit) != (runda < 0)) return 10;
   const rlimit granica{rlim_t(limit), rlim_t(limit)};
   ::signal(SIGXFSZ, SIG_IGN);
   if (::setrlimit(RLIMIT_FSIZE, &granica) != 0) return 6;
   ZegarTortury().Ustaw(kDzien0 + 100);
-  const bool zapisane = ZapiszPlikDanych(Sciezka(0), dokument);
+  const bool zapisane = ZapiszPlikDanych(Sciezka(plik), bajty);
   for (const auto& o : prezenter.pokazane)
     Napisz(1, std::to_string(o.rodzaj) + " " + o.tresc.toStdString() + "\n");
   if (zapisane) return 7;
@@ -616,32 +632,38 @@
       if (r > 0) Zmien(profil, r);
       if (!ZapiszRunde(profil, r)) bledy.push_back(std::string(p.opis) + ": setting up failed");
     }
-    if (p.kopiowana) ::chmod(QFile::encodeName(Sciezka(0)).constData(), 0644);
     const QString profilu = Lokalizacje().FolderUzytkownika();
-    const auto przed = Stan(profilu);
-    const long rozmiar = long(QFileInfo(Sciezka(0)).size());
-    // Half the present file: the new file (larger) cannot be written whole;
-    // in the copy case the new file (a quarter of the records) fits, the
-    // backup copy of the present one does not.
-    const long limit = rozmiar / 2;
-
-    TDziecko d = Uruchom({self, "--disk-full-child", folder.toStdString(), std::to_string(kIle),
-                          std::to_string(ziarno), std::to_string(p.runda), std::to_string(limit)});
-    const int status = Zakoncz(d, false);
-    const int kod = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-    std::printf("  disk full, %s: exit %d, message: %s", p.opis, kod,
-                d.odebrane.empty() ? "(none)\n" : d.odebrane.c_str());
-    if (kod != 0)
-      bledy.push_back(std::string(p.opis) + ": exit " + std::to_string(kod) +
-                      " (7: saved, 8: not one message, 9: wrong message)");
-    const auto po = Stan(profilu);
-    if (po != przed) {
-      std::string roznice;
-      for (auto it = przed.begin(); it != przed.end(); ++it)
-        if (po.value(it.key()) != it.value()) roznice += " changed or gone: " + it.key().toStdString();
-      for (auto it = po.begin(); it != po.end(); ++it)
-        if (!przed.contains(it.key())) roznice += " new: " + it.key().toStdString();
-      bledy.push_back(std::string(p.opis) + ": the files changed:" + roznice);
+    // A failed save changes nothing, so the files share the profile.
+    for (int f = 0; f < kPlikow; ++f) {
+      const std::string opis = std::string(kPliki[f]) + ", " + p.opis;
+      if (p.kopiowana) ::chmod(QFile::encodeName(Sciezka(f)).constData(), 0644);
+      const auto przed = Stan(profilu);
+      // Half the present file: the new file (about as large) cannot be
+      // written whole; in the copy case the new file (a quarter of the
+      // records) fits, the backup copy of the present one does not.
+      const long limit = long(QFileInfo(Sciezka(f)).size()) / 2;
+
+      TDziecko d = Uruchom({self, "--disk-full-child", folder.toStdString(), std::to_string(kIle),
+                            std::to_string(ziarno), std::to_string(f), std::to_string(p.runda),
+                            std::to_string(limit)});
+      const int status = Zakoncz(d, false);
+      const int kod = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+      std::printf("  disk full, %s: exit %d, message: %s", opis.c_str(), kod,
+                  d.odebrane.empty() ? "(none)\n" : d.odebrane.c_str());
+      if (kod != 0)
+        bledy.push_back(opis + ": exit " + std::to_string(kod) +
+                        " (7: saved, 8: not one message, 9: wrong message,"
+                        " 10: the limit does not suit the case)");
+      const auto po = Stan(profilu);
+      if (po != przed) {
+        std::string roznice;
+        for (auto it = przed.begin(); it != przed.end(); ++it)
+          if (po.value(it.key()) != it.value())
+            roznice += " changed or gone: " + it.key().toStdString();
+        for (auto it = po.begin(); it != po.end(); ++it)
+          if (!przed.contains(it.key())) roznice += " new: " + it.key().toStdString();
+        bledy.push_back(opis + ": the files changed:" + roznice);
+      }
     }
   }
 }
@@ -659,8 +681,9 @@
   const QStringList a = QCoreApplication::arguments();
   if (a.size() == 6 && a[1] == QStringLiteral("--child"))
     return DzieckoZapisow(a[2], a[3].toInt(), a[4].toUInt(), a[5].toInt());
-  if (a.size() == 7 && a[1] == QStringLiteral("--disk-full-child"))
-    return DzieckoPelnegoDysku(a[2], a[3].toInt(), a[4].toUInt(), a[5].toInt(), a[6].toLong());
+  if (a.size() == 8 && a[1] == QStringLiteral("--disk-full-child"))
+    return DzieckoPelnegoDysku(a[2], a[3].toInt(), a[4].toUInt(), a[5].toInt(), a[6].toInt(),
+                               a[7].toLong());
 
   int zabic = 300, ile = 20000;
   uint32_t ziarno = 1;
@@ -697,7 +720,7 @@
       "rounds saved completely: %d\n"
       "files found after a kill during their round: %d old, %d new\n"
       "backups per file at most %d (limit %d); leftover temporaries per file at most %d\n"
-      "disk full: 2 cases (the new file, the backup copy)\n"
+      "disk full: 2 cases for each data file (the new file, the backup copy)\n"
       "time: %.1f s\n",
       s.zabicia, s.wTrakcieZapisu, s.miedzyZapisami, s.przedZapisem, s.rundy, s.staraTresc,
       s.nowaTresc, s.najwiecejKopii, kKopii, s.najwiecejTymczasowych, sekund);
